The workbook server promises that SaveAs with a password on a workbook that is already protected sets a new password, but the encryption tests lack a case for changing one password to another. If the old password survived, a file could go out under a password its owner believes is retired. Cover the change, including a later Save, and check that the source file stays untouched.

WorkbookServer.h states that a workbook opened with a password is saved with it, and that SaveAs with a Password sets another. The fixture already has what is needed to exercise this: saveAsWithPassword passes the password as the third argument of SaveAs. The test that ends just above the insertion point starts from a plain workbook, as its closing check on the plain source shows. There the workbook has no earlier password that could wrongly survive. Replacing a password is a different situation, because the server already holds one from Open and has to drop it in favour of the argument.

The failure I want to catch is a server that prefers the password it remembers. Take the agile-officecrypto.xlsx fixture, opened with "secret" and saved under kUnicodePassword. If the server kept "secret", the output would still be a valid encrypted file, so a check that it is encrypted would pass. What tells the two apart is decrypting the same bytes with both passwords: kUnicodePassword must give OfficeCryptoStatus::Decrypted and "secret" must give OfficeCryptoStatus::WrongPassword. Checking only that the new password works would say less about what became of the old one, so I want both statuses asserted together.

The same pair of checks is needed twice, once after SaveAs and once after a following Save. The second moment matters because Save takes no password and relies on whatever the workbook remembers. An implementation could encrypt the SaveAs output correctly and still fall back to "secret" on the next Save. A small helper in the fixture, which reads the file once and makes both checks, keeps the two moments identical. SCOPED_TRACE names the moment, since a failure inside the helper would otherwise report the same line for both. I call decryptOfficeFile directly instead of reopening through the server, because it gives an exact status where the server would raise an error whose text I would have to match.

I open the source with readOnly false, so the case does not also depend on how Save treats a workbook that was first opened read-only. Between the two saves, B2 is set to 6. After Close, valueReadBack with kUnicodePassword must give 6.0, which shows that the later Save really wrote the file and that the check did not simply look at the SaveAs output again. Reading back only after Close also avoids a second server session on a file that is still open in the first.

Two further results belong to this case. The output's mode must be 0600, since the server's description says that files of a workbook saved with a password are created readable by their owner only. The source must keep its bytes exactly, because changing the password of the copy must not re-encrypt the file it came from. No production code has to change for this: every expectation follows from behaviour the headers already describe.

@@ -71,6 +71,14 @@
                                    const QString &password)
     {
         workbook->call(QStringLiteral("SaveAs"), {path, 51, password, Variant::missing(), false, Variant::missing(), 1});
+    }
+
+    // The file opens with its present password and no longer with the former one.
+    static void expectPasswordReplaced(const QString &path, const QString &present, const QString &former)
+    {
+        const QByteArray bytes = contentOf(path);
+        EXPECT_EQ(decryptOfficeFile(bytes, present).status(), OfficeCryptoStatus::Decrypted);
+        EXPECT_EQ(decryptOfficeFile(bytes, former).status(), OfficeCryptoStatus::WrongPassword);
     }
 
     QTemporaryDir m_dir;
@@ -120,6 +128,31 @@
     EXPECT_EQ(modeOf(output), mode_t(0600));
     EXPECT_EQ(valueReadBack(output, kUnicodePassword), Variant(5.0));
     EXPECT_EQ(contentOf(source), plain); // the plain source is left as it was
+}
+
+// SaveAs with another password replaces the one the workbook was opened with,
+// for later saves too; the file it came from keeps its own.
+TEST_F(WorkbookServerEncryption, saveAsWithAnotherPasswordReplacesTheFormerOne)
+{
+    const QByteArray original = readFixture(QStringLiteral("agile-officecrypto.xlsx"));
+    const QString source = writeFile(QStringLiteral("source.xlsx"), original);
+    const QString output = m_dir.filePath(QStringLiteral("output.xlsx"));
+    auto workbook = m_session.open(source, false, QStringLiteral("secret"));
+    saveAsWithPassword(workbook, output, kUnicodePassword);
+    {
+        SCOPED_TRACE("after SaveAs");
+        expectPasswordReplaced(output, kUnicodePassword, QStringLiteral("secret"));
+    }
+    setB2(workbook, 6);
+    workbook->call(QStringLiteral("Save"));
+    workbook->call(QStringLiteral("Close"), {false});
+    {
+        SCOPED_TRACE("after a later Save");
+        expectPasswordReplaced(output, kUnicodePassword, QStringLiteral("secret"));
+    }
+    EXPECT_EQ(modeOf(output), mode_t(0600));
+    EXPECT_EQ(valueReadBack(output, kUnicodePassword), Variant(6.0));
+    EXPECT_EQ(contentOf(source), original);
 }
 
 // A save that the disk cuts short fails with the system's reason, protected
